Word-wrapped blocks on TEnhCanvas cannot break inside a word. A long compound word in a narrow block runs over the right edge, even if its author has put soft hyphens (Windows-1252 0xAD) into it. Please let EnhTextBlock break a word at its soft hyphens when it does not fit, and show a hyphen at the end of the broken line. Soft hyphens that are not used for a break should take no width and not be drawn, also in EnhTextOut and EnhTextWidth, and a text shortened by TruncateEnhText should contain none. Texts without soft hyphens must wrap, measure and truncate as they do now.

The wrap loop in EnhTextBlock works on whole tokens. It measures zeile + token, and if the result is wider than breite, it finishes the current line and makes the token the start of the next one. The comment there states the consequence: a single token wider than the block stays alone on its line and overflows. For German compound words in a narrow column this is an ordinary case.

A soft hyphen is the usual way for an author to mark where such a word may be divided. The texts are Windows-1252 bytes, where this is the single byte 0xAD. The present code gives the byte no meaning. It stays inside the token, offers no place to break, and reaches TEnhString like any other character. Whether it then takes width or shows a glyph probably depends on the font and on Qt.

I considered breaking an oversized word at any letter. That would change blocks that are printed today without anyone asking for it, and it would split words at wrong places without knowing the language. With the soft hyphen the author decides, and a text without one keeps its present lines. A new "#" code would be another option, but the parser for these codes belongs to TEnhString, and the character already has exactly this meaning.

The rest of the behaviour follows from one rule: a soft hyphen is only a permission to break. EnhTextOut and EnhTextWidth therefore remove the byte before they build their TEnhString. The same stop name can appear in a block in one place and as a single line in another, and it should look the same in both. It also keeps the wrap simple, because the lines can carry their unused soft hyphens along and measuring and drawing both ignore them.

The choice of break works as follows. While zeile + token does not fit, I look through the soft hyphens of the token from right to left and take the first one whose front part, including the visible hyphen, fits behind zeile. That part completes the line, and the rest of the token goes through the same test on an empty line. A very long word can thus be divided several times. If no front part fits and zeile is not empty, the line is finished as it is and the whole token is tried again on a new line.

On an empty line there are two more cases. If the token has soft hyphens but even its first part is too wide, I break at the first one anyway, because this overflows least and the rest may still fit. If it has none, the loop ends and the token stays alone on its line, as it does now. The loop always terminates, since each pass either shortens the token, empties zeile or leaves the loop.

As an example, I assume a font in which each visible character is 10 units wide, a block of 100 units, and the text "Zur Fahrplanauskunft" with a soft hyphen after "Fahrplan". I also assume that NextWrapToken leaves the blank with "Zur". Today "Zur " is 40 units wide and the long word does not fit behind it, so the word goes to the second line. There it takes 160 units, plus whatever the soft hyphen itself measures, and overflows by at least 60.

Under the new loop "Zur Fahrplan-" would need 130 units, so "Zur " is finished first. Alone on the next line the word still needs 160, but "Fahrplan-" needs 90 and fits. The remaining "auskunft" needs 80 and becomes the third line. In a block of 140 units the first line is already "Zur Fahrplan-" with 130, and "auskunft" follows on the second. The hyphen is part of each measurement, so it cannot push a line over the edge that was judged to fit.

The font needs care, because mark-up such as "#BBB" can open before the break and close after it. The present code keeps laufend, the font at the start of the current line, and updates it by measuring the line that it finishes. A broken line has to do the same. I therefore put the two steps into two local lambdas: one that resets Font() to laufend and tests a candidate, and one that measures a finished line, stores the resulting font in laufend and appends the line. If "Fahrplan" is bold up to the break, "auskunft" is then measured in bold too.

Not every soft hyphen is a sensible break. At the start of a token it would leave a lone hyphen on the line, and at its end, possibly followed by a blank, it would put a hyphen after a complete word. Only those with something other than blanks and soft hyphens on both sides count as places to break. If the front part already ends in "-", no second hyphen is added. A token that has only a mark-up code on one side of the soft hyphen still counts as breakable. I accept this, because there is no reason to write a soft hyphen there.

TruncateEnhText first returns a text that fits, and this stays unchanged, so the caller gets back exactly what it passed in. When it has to shorten, it should start from the text without soft hyphens. Otherwise DeleteLastChar would probably spend passes on characters that have no width, and the result could carry a soft hyphen directly before the ellipsis. The returned text may be drawn by something other than EnhTextOut, so it is better clean.

For texts without a soft hyphen the loop does the same as before. A token that does not fit finishes a non-empty zeile, with the same measurement for laufend, and then becomes the new line. The only difference is that the token is measured once more by itself on the empty line. That extra measurement cannot disturb the next one, because each test starts by setting Font() to laufend. The stop timetables and the message form that use EnhTextBlock therefore keep their layout unless their texts contain 0xAD.

One assumption still has to be checked: NextWrapToken should pass 0xAD through as an ordinary character of a word. It probably does. If it ended a token there itself, the line would break without a hyphen, and the first test below would show it.

Tests should pin down a word with one soft hyphen in a block that holds only its front part, by the number of lines in the returned height and by the used width including the hyphen. Further cases are a word that needs two breaks, a first part that is too wide, and a soft hyphen at the end of a word. EnhTextWidth should give the same value with and without soft hyphens, and a shortened TruncateEnhText result should contain no 0xAD. One case with bold opened before the break should compare the wrap with a text that is bold throughout.

@@ -33,15 +33,46 @@
     int ausrichtung_;
 };
 
+// The soft hyphen of Windows-1252: a place inside a word where a block may break it. It becomes a
+// hyphen where a line ends at it and is neither measured nor drawn anywhere else.
+constexpr char WeicherTrennstrich = '\xAD';
+
+std::string OhneTrennstellen(std::string text) {
+    std::erase(text, WeicherTrennstrich);
+    return text;
+}
+
+// Positions of the soft hyphens at which a word can be broken, from left to right. Only those with
+// something other than blanks and soft hyphens on both sides count: no line gets a lone hyphen, and
+// no complete word gets one at its end.
+std::vector<std::size_t> Trennstellen(const std::string& wort) {
+    const std::string leer{' ', WeicherTrennstrich};
+    const std::size_t erstes = wort.find_first_not_of(leer);
+    const std::size_t letztes = wort.find_last_not_of(leer);
+    std::vector<std::size_t> stellen;
+    for (std::size_t i = wort.find(WeicherTrennstrich, erstes); i < letztes;
+         i = wort.find(WeicherTrennstrich, i + 1))
+        stellen.push_back(i);
+    return stellen;
+}
+
+// The part of a word before the break at stelle as it ends a line: with a hyphen, unless it already
+// ends in one.
+std::string WortAnfang(const std::string& wort, std::size_t stelle) {
+    std::string anfang = wort.substr(0, stelle);
+    if (anfang.back() != '-') anfang += '-';
+    return anfang;
+}
+
 }  // namespace
 
 void TEnhCanvas::EnhTextOut(int x, int y, const std::string& text) {
-    TEnhString s(text);
+    TEnhString s(OhneTrennstellen(text));
     s.Draw(*this, x, y);
 }
 
 int TEnhCanvas::EnhTextWidth(const std::string& text) {
-    TEnhString s(text);
+    TEnhString s(OhneTrennstellen(text));
     return s.Width(*this);
 }
 
@@ -49,7 +80,8 @@
     TSchriftUndAusrichtungSichern sichern(*this);
 
     // Every line-break form (#LBR, CRLF, lone LF) becomes a single CR, the only separator
-    // NextWrapToken knows; a tab becomes eight spaces.
+    // NextWrapToken knows; a tab becomes eight spaces. Soft hyphens stay in the text for the word
+    // wrap; EnhTextWidth and EnhTextOut leave them out.
     std::string t = TextErsetzen(TextErsetzen(text, "#LBR", "\r"), "\r\n", "\r");
     std::replace(t.begin(), t.end(), '\n', '\r');
     t = TextErsetzen(t, "\t", "        ");
@@ -76,6 +108,16 @@
     // can change it; measuring each finished line updates it for the next one.
     TFont laufend = start;
     std::vector<std::string> zeilen;
+    const auto passt = [&](const std::string& z) {
+        Font() = laufend;
+        return EnhTextWidth(z) <= breite;
+    };
+    const auto abschliessen = [&](const std::string& z) {
+        Font() = laufend;
+        EnhTextWidth(z);
+        laufend = Font();
+        zeilen.push_back(z);
+    };
     BeginMeasureRun();
     {
         const TBeimVerlassen laufEnde([this] { EndMeasureRun(); });
@@ -89,20 +131,32 @@
                 zeile.clear();
                 continue;
             }
-            Font() = laufend;
-            // A token that does not fit starts a new line, and a single token wider than the block
-            // stays alone on its line, overflowing the block.
-            if (EnhTextWidth(zeile + token) > breite) {
-                if (!zeile.empty()) {
-                    zeilen.push_back(zeile);
-                    Font() = laufend;
-                    EnhTextWidth(zeile);
-                    laufend = Font();
+            // A token that does not fit is broken at the last soft hyphen that still fits the line;
+            // without one it starts a new line. If not even its first part fits there, it is broken
+            // at its first soft hyphen; a token without any stays alone, overflowing the block.
+            while (!passt(zeile + token)) {
+                const std::vector<std::size_t> stellen = Trennstellen(token);
+                const auto letzte =
+                    std::find_if(stellen.rbegin(), stellen.rend(), [&](std::size_t i) {
+                        return passt(zeile + WortAnfang(token, i));
+                    });
+                std::size_t stelle = std::string::npos;
+                if (letzte != stellen.rend())
+                    stelle = *letzte;
+                else if (zeile.empty() && !stellen.empty())
+                    stelle = stellen.front();
+
+                if (stelle != std::string::npos) {
+                    abschliessen(zeile + WortAnfang(token, stelle));
+                    token.erase(0, stelle + 1);
+                } else if (!zeile.empty()) {
+                    abschliessen(zeile);
+                } else {
+                    break;
                 }
-                zeile = std::move(token);
-            } else {
-                zeile += token;
+                zeile.clear();
             }
+            zeile += token;
         }
         if (!zeile.empty()) zeilen.push_back(std::move(zeile));
     }
@@ -126,11 +180,12 @@
 }
 
 // Removes the last character as TEnhString counts it rather than the last byte of the raw text,
-// and stops when DeleteLastChar reports that nothing was removed.
+// and stops when DeleteLastChar reports that nothing was removed. A text that fits comes back
+// unchanged; a shortened one has lost its soft hyphens, so none is left before the ellipsis.
 std::string TEnhCanvas::TruncateEnhText(const std::string& text, int maxBreite, bool ellipsenZeichen) {
     if (EnhTextWidth(text) <= maxBreite) return text;
     const std::string ellipse = Auslassungszeichen(ellipsenZeichen);
-    std::string t = text;
+    std::string t = OhneTrennstellen(text);
     TEnhString s;
     while (EnhTextWidth(t + ellipse) > maxBreite) {
         s.SetText(t);
